On a narrow terminal the progress line is cut at the right edge, so the time left disappears first and a speed or byte count can stop halfway through. Users in a small window or split pane need a line they can still read. When the figures do not fit, leave out whole ones: first the byte amounts, then the speed, then the time, with the percent staying longest. If even the last remaining figure has no room, shorten the status with "..." instead. Also, when no total is known, the speed should follow the usual two spaces, not four.

Line builds the figures as one std::string. In the byte-counting branches it starts with the percent, goes on with "done of total", and then appends the speed and the time left. That string goes after the status and perhaps a file name, and the result passes through CutUtf8 with columns - 1. The cut protects the carriage-return redraw, because a wrapped line could not be overwritten, but it knows nothing about what it cuts.

The cause of the problem is therefore the order of the text. The time left stands last, so it is lost first, although it is probably what somebody watching a long copy most wants to know. The cut can also land inside a number or between a number and its unit, and what remains may look like a complete figure while it is not.

Take the status "Extracting file [3/12]", which is 22 bytes, with 300 of 900 MiB done at 30 MiB/s. The figures are " 33%  300.0 MiB of 900.0 MiB  30.0 MiB/s  0:20 left", which is 51 bytes. With the two spaces between them the line takes 75 bytes, so on 80 columns everything fits and the output has to stay exactly as it is.

On 60 columns the present code keeps 59 bytes, so 35 of them belong to the figures. The speed then ends after "30.0 " without its unit, and the time left is gone. On 40 columns only 15 bytes of figures survive, " 33%  300.0 MiB", and the 900 MiB total has vanished without a sign that anything is missing.

To leave out a whole figure, the code has to know where each one begins and ends. I want to keep them apart in a small Figures struct with the fields percent, amount, speed and time, and join the fields that are not empty only when the line is put together. The alternative of searching the finished string for double spaces would be fragile, since the percent itself is padded with leading blanks.

For the order of dropping I start with the amount. It is the widest field, 22 bytes plus its separator in the example, and the percent already tells most of what it says. The speed goes next, because the time left is derived from it and answers the more useful question. The time goes last, and the percent stays because it is only four bytes wide and means something on its own.

With that order, 60 columns give "Extracting file [3/12]   33%  30.0 MiB/s  0:20 left", which is 51 bytes. On 40 columns the speed goes as well, and the status, percent and time left take exactly the 39 bytes allowed. On 30 columns the status and the percent remain, at 28 bytes.

The figures can also consist of a single field. While files are counted without phase bytes, the only figure is the elapsed time, so I put it in the time field. Dropping it would leave a bare status, which is worse than the present cut in some widths. Fitted therefore stops before the joined text would become empty and returns the last figure, even if it is still too long for the space beside the status.

In that situation the status has to give way. The columns never count as fewer than 20 on a terminal, so 19 bytes are usable there. The percent and its separator need six, which leaves 13 for the status, and "Extracting file [3/12]" becomes "Extracting..." followed by the percent. The counter is lost at that width, which I accept because the percent changes with every redraw that matters and the start of the status still says what is going on.

The file name already has a cut of the same kind: room - 3 bytes and "...". I move that into a helper, Shortened, and use it for both the name and the status. For the name the result is the same, since the surrounding test leaves at least 8 bytes of room. For the status the helper also handles a room of three or less by cutting without dots, so the subtraction cannot wrap.

The name must not compete with the figures. The value used keeps counting the full joined figures, so a name appears only where all of them fit beside it. On 100 columns the example has 77 used and 22 bytes of room for the name, and the whole line comes to 99. Once a name is in the line, Fitted finds enough space and drops nothing. If I counted the reduced figures instead, a stub of a name could appear on a narrow terminal in place of a figure that was just left out.

Joining the fields in one place changes one more detail. In the copy branch with no positive total, figures starts empty and the speed is appended with its own two leading spaces, after which add puts two more in front, so four blanks separate the status from the speed. Joined puts a separator only between two fields, so the usual two remain. This is the only difference I expect on a line that has enough room.

Lengths stay in bytes, as they are for the name and the final CutUtf8. A status with multi-byte characters can therefore lose a figure somewhat earlier than its width on screen requires, but the old cut already struck at the same byte count, so no line that fits today gets shorter. I keep the final CutUtf8 as well, because a status without any figure can still be too long. Lines style goes through the same code with its 200 columns, where dropping a figure should be rare.

A test should pin the example at 80, 60, 40, 30 and 20 columns, and check that each result is at most columns - 1 bytes long and contains only whole figures. It should also cover the elapsed time alone beside a long status, the speed without a total, and a wide line with a shortened name. The width comes from TerminalColumns, so such a test probably needs a pseudo-terminal of a set size. The opening comment of the file should mention the new behaviour too, since it describes how the line is made.

@@ -2,8 +2,9 @@
  * Gathers a job's status, bar positions and byte counts and turns them into one line of progress
  * text on standard error. The slot tells the panel what the current-file bar means before it
  * passes a change on: a new range means bytes, a step means items. Counts and times build up
- * between redraws, and PumpEvents formats them when the throttle is due. An interrupt signal
- * travels the other way, from the slot to the running job as an abort request.
+ * between redraws, and PumpEvents formats them when the throttle is due. On a terminal too narrow
+ * for all of them, whole figures are left out, the least useful first. An interrupt signal travels
+ * the other way, from the slot to the running job as an abort request.
  */
 #include "terminal_progress.h"
 
@@ -60,6 +61,54 @@
     return buffer;
 }
 
+// The figures of one progress line, kept apart so that a narrow terminal can go without some of
+// them. A figure that is not known stays empty.
+struct Figures {
+    std::string percent; // " 33%"
+    std::string amount;  // "300.0 MiB of 900.0 MiB"
+    std::string speed;   // "30.0 MiB/s"
+    std::string time;    // "0:20 left", or the time spent so far where no bytes are known
+};
+
+// The figures that are known, in their order on the line, two spaces between them.
+std::string Joined(const Figures& figures) {
+    std::string text;
+    for (const std::string* part :
+         {&figures.percent, &figures.amount, &figures.speed, &figures.time}) {
+        if (!part->empty())
+            text += (text.empty() ? "" : "  ") + *part;
+    }
+    return text;
+}
+
+// The figures that fit into width bytes when taken of them are in use already. The amount goes
+// first, as it is the widest and the percent says nearly the same; then the speed, then the time.
+// The last figure left is never dropped, so the answer can still be too long: the caller then has
+// to make room for it.
+std::string Fitted(Figures figures, std::size_t taken, std::size_t width) {
+    std::string text = Joined(figures);
+    for (std::string* part : {&figures.amount, &figures.speed, &figures.time}) {
+        if (taken + text.size() <= width)
+            break;
+        part->clear();
+        const std::string shorter = Joined(figures);
+        if (shorter.empty())
+            break;
+        text = shorter;
+    }
+    return text;
+}
+
+// The text in at most room bytes, with "..." at the end when it had to be cut. A room of three
+// bytes or less has no place for the dots beside any text, so there the text is only cut.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return std::string(CutUtf8(text, room));
+    return std::string(CutUtf8(text, room - 3)) + "...";
+}
+
 } // namespace
 
 TerminalPanel::TerminalPanel(ProgressStyle style)
@@ -124,24 +173,24 @@
     if (!countsItems_ && allMax > 1 && allAt > 0 && status_.find('[') == std::string::npos)
         line += " [" + std::to_string(allAt) + "/" + std::to_string(allMax) + "]";
 
-    std::string figures;
+    Figures figures;
     if (countsItems_ && phaseTotal_ > 0) {
         const std::int64_t done = std::min(phaseDone_, phaseTotal_);
-        figures = Percent(static_cast<double>(done) / static_cast<double>(phaseTotal_)) + "  " +
-                  Bytes(done) + " of " + Bytes(phaseTotal_);
+        figures.percent = Percent(static_cast<double>(done) / static_cast<double>(phaseTotal_));
+        figures.amount = Bytes(done) + " of " + Bytes(phaseTotal_);
         const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
         // Half a second must pass first, as a rate over a shorter time jumps about; done > 0 keeps
         // the speed from being a zero divisor. With 300 of 900 MiB done in 10 s, the speed is 30
         // MiB/s and 600 / 30 gives "0:20 left".
         if (seconds >= 0.5 && done > 0) {
             const double speed = static_cast<double>(done) / seconds;
-            figures += "  " + Bytes(static_cast<std::int64_t>(speed)) + "/s";
+            figures.speed = Bytes(static_cast<std::int64_t>(speed)) + "/s";
             if (phaseTotal_ > done)
-                figures +=
-                    "  " + Duration(static_cast<double>(phaseTotal_ - done) / speed) + " left";
+                figures.time =
+                    Duration(static_cast<double>(phaseTotal_ - done) / speed) + " left";
         }
     } else if (countsItems_) {
-        figures = Duration(std::chrono::duration<double>(Clock::now() - start_).count());
+        figures.time = Duration(std::chrono::duration<double>(Clock::now() - start_).count());
     } else {
         std::int64_t done = bytesMoved_;
         std::int64_t total = totalBytes_;
@@ -150,40 +199,45 @@
             total = static_cast<std::int64_t>(BarMax(Bar::CurrentFile)) * kBarBlockBytes;
         }
         done = std::min(done, std::max<std::int64_t>(total, 0));
-        if (total > 0)
-            figures = Percent(static_cast<double>(done) / static_cast<double>(total)) + "  " +
-                      Bytes(done) + " of " + Bytes(total);
+        if (total > 0) {
+            figures.percent = Percent(static_cast<double>(done) / static_cast<double>(total));
+            figures.amount = Bytes(done) + " of " + Bytes(total);
+        }
         const double seconds = BytesSeconds();
         if (seconds >= 0.5 && bytesMoved_ > 0) {
             // The speed is the average over all bytes moved, even when the percent covers the
             // current file alone.
             const double speed = static_cast<double>(bytesMoved_) / seconds;
-            figures += "  " + Bytes(static_cast<std::int64_t>(speed)) + "/s";
+            figures.speed = Bytes(static_cast<std::int64_t>(speed)) + "/s";
             if (total > done)
-                figures += "  " + Duration(static_cast<double>(total - done) / speed) + " left";
+                figures.time = Duration(static_cast<double>(total - done) / speed) + " left";
         }
     }
     // The name takes what the terminal has left.
     const std::size_t columns = static_cast<std::size_t>(
         style_ == ProgressStyle::Terminal ? std::max(TerminalColumns(), 20) : 200);
-    // The 4 stands for the two double spaces that add puts around the name.
-    const std::size_t used = line.size() + figures.size() + 4;
+    // The 4 stands for the two double spaces that add puts around the name. All figures count
+    // here, so a name is shown only where none of them has to be left out for it.
+    const std::size_t used = line.size() + Joined(figures).size() + 4;
     const auto add = [&line](const std::string& part) {
         if (!part.empty())
             line += (line.empty() ? "" : "  ") + part;
     };
     if (!name.empty() && used + 8 < columns) {
-        name = ShownText(ExtractFileName(name));
-        // The test above leaves room at 8 or more, so room - 3 cannot wrap below zero. With 80
-        // columns and 50 used, room is 29 and a longer name is cut to 26 bytes plus "...".
-        const std::size_t room = columns - used - 1;
-        if (name.size() > room)
-            name = std::string(CutUtf8(name, room - 3)) + "...";
-        add(name);
-    }
-    add(figures);
+        // The test above leaves at least 8 bytes for the name. With 80 columns and 50 used, there
+        // are 29, and a longer name is cut to 26 bytes plus "...".
+        add(Shortened(ShownText(ExtractFileName(name)), columns - used - 1));
+    }
     // The last column stays free: a line that wrapped could not be redrawn with a carriage return.
-    return std::string(CutUtf8(line, columns - 1));
+    const std::size_t width = columns - 1;
+    const std::string shown = Fitted(figures, line.empty() ? 0 : line.size() + 2, width);
+    // Where even the last figure does not fit, the status gives way to it: with 20 columns and
+    // " 33%" to show, 13 bytes are left and "Extracting file" becomes "Extracting...".
+    if (!shown.empty() && !line.empty() && line.size() + 2 + shown.size() > width)
+        line = Shortened(line, width - std::min(width, shown.size() + 2));
+    add(shown);
+    // A status that stands alone can still be too long.
+    return std::string(CutUtf8(line, width));
 }
 
 void TerminalPanel::PumpEvents() {
